Several section and gain checks in these editor tests pass even when the behaviour they cover is broken. The table-driven section test compares the override counts with zero only after the sections are unchecked, so a click that takes no overrides goes unnoticed. What the unchecking itself writes is discarded. The gain test says the flag is poked on the click only, but it never moves a bar or unchecks the box. The echo block's click is checked only for a missing commit, which an empty capture satisfies. Please make these checks fail when the behaviour is wrong.

The table-driven section test clicks each section checked, compares the words written, unchecks the section and finally confirms that a member change sends nothing. After the loop it looks at the use counts and expects every entry of the codec, DSP and parameter tables to be 0. That final check is the only statement about overrides in the test, and it is made when none should be left.

The trouble is that 0 is also the starting value. Suppose SectionClicked writes the right words but forgets to take any override. The words still match, each table still has 100 zeros out of 100 entries, and the test passes. On a handset the written words would probably not be in force, because an item uses its written word only while its status bit is set. The check therefore confirms a release without ever establishing that there was something to release.

The unchecking click has a similar hole. The test calls SectionClicked with the box off and then calls Mark, which discards everything captured up to that point. If the unchecked branch rewrote the section's words, those lines would be cleared before anything looked at them. The contract of the section switch is that an unchecked section releases its overrides and writes nothing else, so Mark belongs before that click, followed by a check on the section's own area.

I cannot simply demand that the unchecking click sends no lines at all. Releasing an override changes a status word, and for a DSP item the count reaching 0 re-applies the item, which touches area 5 word 0. The Written helper already leaves out index 0 as the apply mask, so an empty result from Written with the row's area and shift states exactly what I want: no item or parameter word is written, while the release traffic remains allowed.

For the overrides I need a number to compare with while the section is checked. Writing one into every row is possible, but it would repeat what each Section already declares in the holds of its steps. I prefer to sum those holds and compare the result with the sum of the three use-count tables. A separate check that the declared number is above 0 keeps a section that loses its holds from passing with 0 equal to 0.

Summing the tables does not weaken the existing check for zeros. The counts never go below 0, so a sum of 0 means that every entry is 0. Making that check after each row, instead of once after the loop, also names the section that leaked and guarantees that the next row starts from a clean state. The loop over the tables at the end of the test then has nothing left to say, and its work moves into a small fixture helper.

The middle state deserves a check too: a member changed while the section is checked. The section switch promises the same rebuild without taking overrides again. Repeating the member change with unchanged controls should give the same words, because rebuilding replaces the bits that the controls own, so a word already rebuilt should come out unchanged. That holds for a sound rebuild function, and one that adds its bits without clearing them first would be exposed here. The held sum must stay where the click left it.

The gain test is named for a poke that happens on the click only, but both halves perform just the click. With the first bar setting the input gain writes 40 to item 9 after the line "bbl poke 29620 0x00000002". If a bar change also poked that address, the present test would pass, since no bar change is ever made. With the new checks, a member change must write {9, 40} again, and the poke line must be absent from the capture.

I keep the bar where it is for that member change. Moving it would bring in another expected value and test the gain formula again, which is not the point here. Unchecking the input gain then covers the other branch of CodecGainClicked, which pokes only when the box is checked: no poke, no codec word, and the one held override gone. The output gain gets the same member-change check with 153 in item 2 and the address 29108 that belongs to chip type 3.

For the absence of the poke I compare with the complete line through Has, and I do not forbid every line that starts with "bbl poke". The claim concerns the gain flag, and the exact address and value are already established by the click just before. A broader ban would tie the test to how the codec is applied, which is a separate matter.

The echo block check has the smallest hole. After the click the test expects no "bbl auwrm 1 0 2" in the captured lines. If the click sends nothing, click is empty, the count is 0 and the check passes. Item 5 has apply mask 64, so exactly one "bbl auwrm 5 0 64" shows that the click did run, and dsp[5] at 1 shows that it took its override. The same count after the member change shows that the commit path does not take a second one.

I also check Grants after the section click, because the switch promises one held link for the whole run, and this loop goes through codec, DSP and parameter sections, where a stray release between writes would otherwise stay hidden. All the expected values follow from the existing expectations and from the declared contract of the section switch. The one assumption to confirm when running the tests is that each section in the table declares at least one hold, which is probably true since its words need an override to take effect.

@@ -116,7 +116,10 @@
   Start(1);
   Handset().SetWrittenWord(2, 14, 0x0040);  // item 5's status bit set
   Lines_ click = Click("CheckBox7", {"CheckBox8"});
+  // The click applies item 5 (mask 64) and holds it, without a commit.
+  EXPECT_EQ(std::count(click.begin(), click.end(), "bbl auwrm 5 0 64"), 1);
   EXPECT_EQ(std::count(click.begin(), click.end(), "bbl auwrm 1 0 2"), 0);
+  EXPECT_EQ(ModuleUseCounts().dsp[5], 1);
   controls.SetChecked("CheckBox79", true);  // "Noise fill"
   Mark();
   SectionMemberChanged(Find("CheckBox7"), controls);
@@ -126,6 +129,7 @@
   ASSERT_NE(commit, lines.end());
   EXPECT_EQ(*(commit - 1), "bbl auwrm 2 14 64");
   EXPECT_EQ(*(commit + 1), "bbl auwrm 5 0 128");
+  EXPECT_EQ(ModuleUseCounts().dsp[5], 1);  // the member change took no override
 
   // Blocks of one item share its override: released with the last.
   Click("CheckBox76", {"CheckBox77"});  // DL IIR and DL DC removal: both DSP item 3
@@ -174,6 +178,21 @@
   Words Codec() { return Written(6, 1); }
   bool Has(const std::string& line) { return std::ranges::count(Lines(), line) > 0; }
   long Grants() { return std::ranges::count(Wire(), "0000->Request "); }
+  // The overrides held now: the codec, DSP and parameter counts summed
+  // (no count goes below 0, so 0 means that none is held).
+  static long Held() {
+    const UseCountTables& counts = ModuleUseCounts();
+    long held = 0;
+    for (const auto* table : {&counts.codec, &counts.dsp, &counts.param})
+      for (int32_t n : *table) held += n;
+    return held;
+  }
+  // The overrides a section declares for its click.
+  static long HoldsOf(const Section& section) {
+    long holds = 0;
+    for (const SectionStep& step : section.steps) holds += long(step.holds.size());
+    return holds;
+  }
   void Check(const char* box, bool on = true) { controls.SetChecked(box, on); }
   ControlMap controls;
 };
@@ -256,15 +275,29 @@
     Mark();
     SectionClicked(c.section, m);
     EXPECT_EQ(Written(c.area, c.shift), c.words) << c.section.checkBox;
+    // Under one grant, with every override the section declares.
+    EXPECT_EQ(Grants(), 1) << c.section.checkBox;
+    const long holds = HoldsOf(c.section);
+    EXPECT_GT(holds, 0) << c.section.checkBox;
+    EXPECT_EQ(Held(), holds) << c.section.checkBox;
+
+    // A member change while checked: the same words, no further override.
+    Mark();
+    SectionMemberChanged(c.section, m);
+    EXPECT_EQ(Written(c.area, c.shift), c.words) << c.section.checkBox;
+    EXPECT_EQ(Held(), holds) << c.section.checkBox;
+
+    // Unchecked: the overrides go, and no word is written (the release may
+    // re-apply an item, which only touches the apply mask).
     m.SetChecked(c.section.checkBox, false);
+    Mark();
     SectionClicked(c.section, m);
+    EXPECT_TRUE(Written(c.area, c.shift).empty()) << c.section.checkBox;
+    EXPECT_EQ(Held(), 0) << c.section.checkBox;
     Mark();
     SectionMemberChanged(c.section, m);
     EXPECT_TRUE(Lines().empty()) << c.section.checkBox;
   }
-  const UseCountTables& counts = ModuleUseCounts();
-  for (const auto* table : {&counts.codec, &counts.dsp, &counts.param})
-    EXPECT_EQ(std::ranges::count(*table, 0), long(table->size()));
 }
 
 TEST_F(CodecTabs, GainsPokeTheGainFlagOnTheClickOnly) {
@@ -273,6 +306,22 @@
   CodecGainClicked(CodecInputGainSection(), controls);
   EXPECT_EQ(Lines().front(), "bbl poke 29620 0x00000002");  // 29568 + 52
   EXPECT_EQ(Codec(), (Words{{9, 40}}));
+  EXPECT_EQ(Held(), 1);
+
+  // A bar change while checked: the item again, without the poke.
+  Mark();
+  SectionMemberChanged(CodecInputGainSection(), controls);
+  EXPECT_EQ(Codec(), (Words{{9, 40}}));
+  EXPECT_FALSE(Has("bbl poke 29620 0x00000002"));
+  EXPECT_EQ(Held(), 1);
+
+  // Unchecked: the override goes, without a poke or a word.
+  Check("CheckBox3", false);
+  Mark();
+  CodecGainClicked(CodecInputGainSection(), controls);
+  EXPECT_TRUE(Codec().empty());
+  EXPECT_FALSE(Has("bbl poke 29620 0x00000002"));
+  EXPECT_EQ(Held(), 0);
 
   controls.SetPosition("ScrollBar10", 9);
   Check("CheckBox2");
@@ -281,6 +330,10 @@
   CodecGainClicked(CodecOutputGainSection(), controls);
   EXPECT_EQ(Lines().front(), "bbl poke 29108 0x00000002");  // 29056 + 52
   EXPECT_EQ(Codec(), (Words{{2, 153}}));                     // 9 in both nibbles
+  Mark();
+  SectionMemberChanged(CodecOutputGainSection(), controls);
+  EXPECT_EQ(Codec(), (Words{{2, 153}}));
+  EXPECT_FALSE(Has("bbl poke 29108 0x00000002"));
 }
 
 // "Normal" writes DSP items 0 and 1 and the DAI clock; "DAI" sets the
